Baking the water, ice and steam sounds does work that has no effect on the result. The loudness wander does an integer division for every sample just to find out whether a new target is due. The freezing sound works out a sine for every sample, although very few samples can become clicks. The finished loops are also deep-copied while the set is being put together. Please remove this waste so that the bake runs faster and needs less memory. The sounds, their names and their order must stay exactly as they are, because the game's data is baked from them.

The costs that stand out in this file are in code that runs once per sample, and in one place that handles whole buffers. At a sample rate of 22050, a few seconds of sound is tens of thousands of samples, so a small unneeded operation in such a loop adds up. I am looking for work whose result is either already known or thrown away, because that can go without changing a single output value.

In wander, the loop evaluates i % hold for every sample. The value hold is fixed at run time from rateHz, so the compiler probably has to emit a real division, and since i is a size_t it is probably a 64-bit one. The remainder only matters when it is zero. At 3 Hz hold is 7350, so 7349 of every 7350 divisions only confirm that nothing has to happen.

The natural shape is an outer loop over the stretches between targets and an inner loop over the samples of one stretch. The outer loop draws the target, and the inner loop only does the smoothing and the multiplication. A countdown variable would also avoid the division, but it would keep a branch in every sample, and the nested form states the intent more plainly. The last stretch may be shorter than hold, so its end is the smaller of start + hold and s.size(), which needs std::min and therefore the algorithm header.

The draws stay the same. With a buffer of 20000 samples at 3 Hz, the present loop draws targets at samples 0, 7350 and 14700. The nested loops start their stretches at those same three indices, and the last one ends at 20000. The initial target of 0.5 is overwritten at sample 0 today before it is used, so it can go. The variable level must still live outside both loops, because the smoothing carries over from one stretch to the next. An empty buffer draws nothing in either form. A rate above the sample rate would make hold zero, which is a division by zero today and would be an endless loop afterwards. The rates in use are probably a few hertz, like the 3 Hz in the comment, so I leave that precondition alone.

In freeze, each sample computes a density with std::sin and then compares a random draw against it. The density swings between 0.0005 and 0.0035, while the draw is spread between 0 and 1. A draw of 0.0035 or more can never be below the density, whatever the sine is. If I take the draw first, about one sample in 286 still needs the sine, and for the rest it is skipped.

Two samples show that the outcome is the same. At sample 0 the sine is 0 and the density is 0.002. A draw of 0.4 gives no click today after a sine has been computed, and afterwards it gives no click without one. At sample 7875 the 0.7 Hz sine is at its peak and the density is about 0.0035. A draw of 0.003 is a click there in both versions, and the second draw supplies its value. The same draw of 0.003 at sample 0 passes the early check, reaches the exact comparison with 0.002 and is rejected, as it is now.

The generator's sequence has to stay in step, since one extra or missing draw would shift every later click. The first draw still happens for every sample and the second one only for a click. The sine does not touch the generator, so computing it after the draw is harmless. For the early bound I add the same two constants that the density uses instead of writing 0.0035f. Since the sine never exceeds 1, the rounded density cannot exceed that rounded sum, so no click is lost to rounding.

The third place is bakeWaterSounds. It fills the vector from a braced list, and the elements of an initializer list are const, so the vector copies them. All five loops are therefore deep-copied, and both copies exist together until the list is destroyed. Passing each loop to push_back as a temporary moves its sample buffer instead, which is what the bank entries below already do.

I also reserve room for the whole set, so that the vector does not regrow while the banks are added. That saves little, since regrowing probably moves the entries and not their samples, but the count is known: five loops plus two entries for each of three levels and four takes, which is 29. Taking the levels and takes from constants that the loops use as well keeps the reservation and the loops in agreement. The main program passes the returned vector straight to writeSet, and its type, names and order do not change.

I considered replacing the remaining sine in freeze with a table or a recurrence, but either would change low bits of the density and could turn a borderline draw into a click or lose one. The check worth making is therefore exact: bake the set before and after with the same compiler and settings, and compare the 29 names in order and every sample for equality. For wander, a buffer whose length is not a multiple of hold covers the short last stretch.

@@ -1,5 +1,6 @@
 // The water's own voice: a babbling loop and splashes at three strengths;
 // ice that crackles, scrapes and knocks; steam that hisses.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,15 +20,20 @@
 // Slowly wandering loudness, so that noise sounds like moving water.
 void wander(Samples& s, uint32_t seed, float rateHz) {
     Noise noise(seed);
-    float level = 0.5f, target = 0.5f;
+    float level = 0.5f;
     // This is the number of samples between new targets: 3 Hz gives 7350.
-    const int hold = static_cast<int>(sampleRate / rateHz);
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (i % hold == 0) target = 0.5f + 0.5f * noise.next();
-        // One-pole smoothing: each sample closes 0.0005 of the gap, a time constant of 2000
-        // samples, about 0.09 s, so the loudness glides instead of stepping.
-        level += (target - level) * 0.0005f;
-        s[i] *= level;
+    const size_t hold = static_cast<size_t>(sampleRate / rateHz);
+    // One stretch per target, so that the inner loop need not ask whether a new one is due.
+    for (size_t start = 0; start < s.size(); start += hold) {
+        const float target = 0.5f + 0.5f * noise.next();
+        // The last stretch may be cut short by the end of the buffer.
+        const size_t end = std::min(start + hold, s.size());
+        for (size_t i = start; i < end; ++i) {
+            // One-pole smoothing: each sample closes 0.0005 of the gap, a time constant of 2000
+            // samples, about 0.09 s, so the loudness glides instead of stepping.
+            level += (target - level) * 0.0005f;
+            s[i] *= level;
+        }
     }
 }
 
@@ -78,11 +84,18 @@
 Samples freeze() {
     Samples s(samplesFor(3.5f), 0.0f);
     Noise noise(801u);
+    // The click threshold per sample swings between 0.0005 and 0.0035 at 0.7 Hz.
+    const float meanDensity = 0.002f;
+    const float densitySwing = 0.0015f;
+    const float highestDensity = meanDensity + densitySwing;
     for (size_t i = 0; i < s.size(); ++i) {
-        // The click threshold per sample swings between 0.0005 and 0.0035 at 0.7 Hz, and a second
-        // draw gives the click's value.
-        const float density = 0.002f + 0.0015f * std::sin(twoPi * 0.7f * static_cast<float>(i) / sampleRate);
-        if (0.5f + 0.5f * noise.next() < density) s[i] = noise.next();
+        const float draw = 0.5f + 0.5f * noise.next();
+        // No sine can turn such a draw into a click, so only about one sample in 286 needs one.
+        if (draw >= highestDensity) continue;
+        const float density =
+            meanDensity + densitySwing * std::sin(twoPi * 0.7f * static_cast<float>(i) / sampleRate);
+        // A second draw gives the click's value.
+        if (draw < density) s[i] = noise.next();
     }
     // The band-pass and then the high-pass shape the single-sample clicks into short ticks.
     s = highPass(bandPass(s, 3200.0f, 0.7f), 1200.0f);
@@ -139,15 +152,22 @@
 }  // namespace
 
 std::vector<BakedSound> bakeWaterSounds() {
-    std::vector<BakedSound> set = {{"snd/water/ambient.wav", brook()},
-                                   {"snd/ice/freeze.wav", freeze()},
-                                   {"snd/ice/friction.wav", friction()},
-                                   {"snd/steam/evaporate.wav", hiss(3500.0f, 1001u, 3.5f, 3.0f)},
-                                   {"snd/steam/ambient.wav", hiss(1200.0f, 1002u, 4.5f, 0.5f)}};
+    constexpr int loops = 5;
+    constexpr int levels = 3;
+    constexpr int takes = 4;
+    std::vector<BakedSound> set;
+    set.reserve(loops + 2 * levels * takes);
+    // Each loop is pushed as a temporary, so that its samples are moved into the set. A braced
+    // list of all five would copy them.
+    set.push_back({"snd/water/ambient.wav", brook()});
+    set.push_back({"snd/ice/freeze.wav", freeze()});
+    set.push_back({"snd/ice/friction.wav", friction()});
+    set.push_back({"snd/steam/evaporate.wav", hiss(3500.0f, 1001u, 3.5f, 3.0f)});
+    set.push_back({"snd/steam/ambient.wav", hiss(1200.0f, 1002u, 4.5f, 0.5f)});
     // After the five loops this adds 24 bank entries, water and ice alternating for each level and
     // take, for 29 in all.
-    for (int level = 1; level <= 3; ++level) {
-        for (int take = 1; take <= 4; ++take) {
+    for (int level = 1; level <= levels; ++level) {
+        for (int take = 1; take <= takes; ++take) {
             set.push_back({bankName("water", level, take), waterDisturbance(level, take)});
             set.push_back({bankName("ice", level, take), iceDisturbance(level, take)});
         }
